Switching a source off while one of its notes sounds cuts the output between two samples, and switching it on again brings the note back at full gain, so both can click. Meanwhile the note's envelope stands still: a note released while the source is off plays its release when the source returns. The reported output level also keeps its last value. We want a switched-off source to fade out briefly and then report silence, its note to keep its own time while silent, and a note still held to fade back in. A note played on that silent source after it is switched on should start from a fresh attack.

The cause sits in the first test of `renderDSPBlock`. It returns as soon as `enabled` is false, in the same condition that rejects a source that is not playing. The block before the switch is rendered at the full gain and the next one receives nothing, which is a step in the waveform wherever the read position happens to be. When `enabled` becomes true again, the next block continues with the same gain, so there is a second step.

That early return has a further effect, because everything after it is skipped. The envelope is not stepped, so a note that is released while the source is off keeps its release stage waiting. On return the release plays, possibly long after the key went up. For the same reason `playing` is not refreshed, and the level that the newest voice reports through `setOutputLevel` stays at whatever the last rendered block left there.

The fade needs some state that survives from block to block. I do not need a new member for it, because `gainSlew` already carries the gain from sample to sample. If its target becomes zero while the source is off, `gainSlew.current` itself records how far the fade has gone. When the source is switched on, the target is `gainValue` again and the same slew brings the note back. A reversal in the middle of a fade works too, since the slew starts from wherever it is.

In `renderSamples` this takes one local, `gainTarget`, which is `gainValue` when the source is enabled and zero otherwise. The settled test and the per-sample `process` call must both use it. If only one of them did, a source could be judged settled at its old gain and never fade. The local also keeps the target fixed for the whole call, which the comment on settled slews relies on.

I considered releasing the envelope on switch-off instead. That would make the fade as long as the patch's release time and would end a held note, so switching back on could not resume it. The gain slew is short and independent of the patch, and it leaves the note's envelope alone.

The next question is when rendering may stop. Comparing `gainSlew.current` with exactly zero would be wrong. `SlewSmoother` leaves its value alone once it is nearly equal to the target, within 1e-5 around zero, so rounding can leave a tiny remainder that never disappears. `settledAt (0.0f)` asks the right question, and the silent branch then stores a true zero. There is one more case: with a `maxStep` of zero the slew cannot move at all, which is probably the state before a sample rate is set. Such a source goes silent at once, as it does today.

Take a gain of 1.0, a `maxStep` of 0.002 and blocks of 256 samples. At present the first block after the switch gets nothing from its first sample on. With the fade, the gain goes 0.998, 0.996 and so on, and is about 0.488 at the end of that block. The second block reaches zero after roughly 244 more samples, and the third finds the slew settled and takes the silent branch. Switching on later takes about 500 samples to climb back to 1.0.

In the silent branch nothing is added to the channels and no simulation tick runs, so a source that is off still costs very little. The wave rests where it was, as it does now. What does move is the note's time. The envelope is stepped over the whole block in runs of `renderRun` through `envelopeRun`, which fills the rest of a run once the envelope holds its value, so a sustained note costs a few envelope steps per run. Afterwards `playing` follows `ampEnv.isActive()`, so a note released while the source is off ends there and cannot come back as a late tail.

The auto-reinit clock should go on as well, because a synced re-initialisation would otherwise return out of step with the tempo. With a phase of 0.9, an increment of 0.001 and 256 silent samples, the sum is 1.156, so the phase becomes 0.156 and `autoReinitDue` is set. The flag then waits for the simulation to resume. The tick countdown is moved on in the same way, without running ticks. With 10 samples left, a period of 10 and a block of 13, the next countdown is 7, which is what the rendering loop would arrive at. That keeps the spacing between the two sources' ticks, which `noteOn` sets up on purpose.

Pan and sends can jump straight to their targets while nobody hears them. Otherwise a pan moved while the source was off would sweep during the fade-in. A target that is not finite is left out, matching how the slew treats such values. The branch also clears `level` and, for the newest voice, reports zero. During the fade itself the level falls with the signal, since it is computed from the faded samples.

A new note on a voice whose source has just been switched on needs care in `noteOn`. The source may still be marked as playing because the old note is held, while its gain is zero. The present retrigger branch only sets `retriggerPending`, so the new note would start from the old sustain level under a rising gain, which blurs its attack. When the gain is settled at zero there is no sound to preserve, so I reset the envelope, drop any pending retrigger and let the note take the branch for a source that is not playing. That branch sets the gain directly. A retrigger at an audible gain still takes the old path, including one in the middle of a fade.

`updateFreq` also tests `enabled` before it stores the band limit. A source that is fading out is still audible, and a held note can return after its pitch has moved, so the limit should follow the pitch as long as the source is playing. I drop only that half of the condition and keep the `playing` test.

`enabled` can be written by another thread, and `renderSamples` reads it on each call, so a switch in the middle of a block may start the fade at the next run of samples. That is harmless, because the slew is continuous whichever value is read, and the silent branch is entered only when the gain is already at zero or cannot move. The comment claiming that settings are read once per block then holds only for the sends, so I narrow it. One thing remains to be checked: the voice has to keep calling `renderDSPBlock` for a source that is off, or the fade cannot run.

Tests should switch a sounding source off and check that no step between neighbouring samples exceeds what the waveform and slew allow, that the output becomes exactly zero, and that the reported level is zero. Another should release the note while the source is silent, wait past the release time, switch on and expect silence and a source that no longer plays. Two more cases are a held note that fades back in, and a new note after switching on whose output matches a first note's attack from zero. A source switched off before its note starts must remain silent, which `noteOn` ensures by returning early.

@@ -85,7 +85,9 @@
     if (! std::isfinite (phaseInc))
         phaseInc = 0.0f;
 
-    if (Utilities::nearlyEqual (frequency, lastBandLimitFreq) || ! enabled || ! playing)
+    // A source that is switched off still fades out and may come back with its note held, so the
+    // limit follows the pitch for as long as the source plays.
+    if (Utilities::nearlyEqual (frequency, lastBandLimitFreq) || ! playing)
         return;
     storeBandLimit (harmonicLimitFor (sampleRate, frequency));
     lastBandLimitFreq = frequency;
@@ -288,6 +290,15 @@
     if (! enabled)
         return;
 
+    // Still silent from having been switched off: there is no sound to carry over, so the note
+    // starts as on a source at rest, with its attack from zero and its gain in place.
+    if (playing && gainSlew.settledAt (0.0f))
+    {
+        ampEnv.reset();
+        retriggerPending = false;
+        playing = false;
+    }
+
     if (playing)
     {
         retriggerPending = true;
@@ -376,6 +387,45 @@
     }
 }
 
+// The next four move a source's state on by n samples that nobody hears (see the silent branch
+// of renderDSPBlock), so that it comes back where it would be had it been heard all along.
+
+// Steps the envelope and drops its values.
+void passEnvelope (juce::ADSR& envelope, int n) noexcept
+{
+    float unheard[renderRun];
+    for (int done = 0; done < n; done += renderRun)
+        envelopeRun (envelope, unheard, std::min (renderRun, n - done));
+}
+
+// Moves a clock that counts in cycles; true when a new cycle began on the way.
+bool passClock (double& phase, double increment, int n) noexcept
+{
+    phase += increment * (double) n;
+    if (! (phase >= 1.0))
+        return false;
+    phase -= std::floor (phase);
+    return true;
+}
+
+// What is left of a countdown that starts again at `period` each time it runs out.
+int passCountdown (int countdown, int period, int n) noexcept
+{
+    countdown = std::max (1, countdown);
+    period = std::max (1, period);
+    if (n < countdown)
+        return countdown - n;
+    return period - (n - countdown) % period;
+}
+
+// Puts a slew on its target at once. A target that is not finite leaves it where it is, as
+// SlewSmoother::process does.
+void snapTo (Utilities::SlewSmoother& slew, float target) noexcept
+{
+    if (std::isfinite (target))
+        slew.current = target;
+}
+
 // Pans a run and adds it, times each sample's send level, into two channels.
 void mixInto (float* __restrict first, float* __restrict second, const float* __restrict left,
               const float* __restrict right, const float* __restrict pans, const float* __restrict sends,
@@ -417,7 +467,10 @@
 {
     // Slews that have reached their targets stay there for the whole run (the targets are
     // fixed during it): their values are read once instead of being processed every sample.
-    const bool gainSettled = gainSlew.settledAt (gainValue);
+    // The gain of a source that was switched off runs down to zero, and back up when the source
+    // is switched on again, so that neither switch cuts into the wave.
+    const float gainTarget = enabled ? gainValue : 0.0f;
+    const bool gainSettled = gainSlew.settledAt (gainTarget);
     const bool panSettled = panSlew.settledAt (panValue);
     const bool sendASettled = sendASlew.settledAt (targetA);
     const bool sendBSettled = ! parallel || sendBSlew.settledAt (targetB);
@@ -467,7 +520,7 @@
                 gains[j] = gainSlew.current * gains[j];
         else
             for (int j = 0; j < count; ++j)
-                gains[j] = gainSlew.process (gainValue) * gains[j];
+                gains[j] = gainSlew.process (gainTarget) * gains[j];
 
         float left[renderRun], right[renderRun];
         if constexpr (stereo)
@@ -515,8 +568,35 @@
 {
     QUORVANE_ASSERT_THREAD (sourceParams->isAudioThread(), "audio thread only");
     applyPendingSettings();
-    if (! enabled || ! playing || numSamples <= 0 || sendBlock.getNumChannels() < 4)
-        return;
+    if (! playing || numSamples <= 0 || sendBlock.getNumChannels() < 4)
+        return;
+    numSamples = std::min (numSamples, (int) sendBlock.getNumSamples());
+
+    // A source switched off during a note fades out first (renderSamples takes its gain to
+    // zero). Once the gain is there, or at once when its slew cannot move, nothing is rendered
+    // and the wave rests, but the note's time goes on: a note released meanwhile ends, and one
+    // still held fades back in when the source is switched on again.
+    // settledAt rather than a comparison with zero: the slew may stop just short of it.
+    if (! enabled && (gainSlew.settledAt (0.0f) || ! (gainSlew.maxStep > 0.0f)))
+    {
+        gainSlew.current = 0.0f;
+        // Pan and sends are where their settings are when the source comes back.
+        snapTo (panSlew, panValue);
+        snapTo (sendASlew, sendA);
+        snapTo (sendBSlew, sendB);
+
+        passEnvelope (ampEnv, numSamples);
+        if (autoReinit && passClock (autoReinitPhase, autoReinitInc, numSamples))
+            autoReinitDue = true;
+        // No tick runs, but the tick clock keeps its distance to the other source's.
+        tickCountdown = passCountdown (tickCountdown, samplesPerTick, numSamples);
+
+        level = 0.0f;
+        playing = ampEnv.isActive();
+        if (isLatest)
+            sourceParams->setOutputLevel (0.0f);
+        return;
+    }
 
     static constexpr auto renderTable = makeRenderTable (std::make_index_sequence<16>());
     const auto render = renderTable[(parallelRouting ? 1u : 0u) | (stereoPlayback ? 2u : 0u) | (autoReinit ? 4u : 0u)
@@ -524,8 +604,7 @@
 
     float* const channels[4] { sendBlock.getChannelPointer (0), sendBlock.getChannelPointer (1),
                                sendBlock.getChannelPointer (2), sendBlock.getChannelPointer (3) };
-    numSamples = std::min (numSamples, (int) sendBlock.getNumSamples());
-    // Settings that other threads write are read once per block, not once per sample.
+    // The sends, which other threads write, are read once per block, not once per sample.
     const float targetA = sendA;
     const float targetB = sendB;
 
